The fake host in the accelerator tests can only hold display controllers of one PCI class. Real machines also carry bridges and sound functions from the same two vendors, and some accelerators register as 3D controllers. The tests should cover such hosts: a 3D controller counts as a device, a bridge or sound function does not, and a sound function leaves the reported driver of the real card alone. They should also show that a machine with one vendor's card and the other vendor's bridge gets the right selection, since a mistake there misleads users about their drivers.

The fake host builds each PCI device through gpu, and that function decides more than its parameters suggest. It writes the fixed text 0x030000 into the class file and always creates drm/card0 under the device. The caller picks the slot, the vendor, the driver and whether there is a render node, but has no say over the class. Whatever a test puts on this bus is therefore a VGA controller with a card node.

That matters because the contract of observe_lada_accelerators is about display controllers: it reads the devices folder and reports vendor, kernel driver and render nodes for those. A vendor id alone does not make a device an accelerator. Vendor 0x8086 is on the host bridge of many machines, and a graphics card from vendor 0x10de usually has a sound function at the next function number. An observer that forgot to look at the class would still satisfy a fixture whose devices all have the same class.

Take the sound function at 0000:01:00.1 with vendor 0x10de and driver snd_hda_intel. With the present gpu, the nearest I can get is a device whose class file says 0x030000 and which has drm/card0, so it describes a second graphics card. What I want is a class file that says 0x040300 and no drm folder. The bridge at 0000:00:00.0 needs 0x060000, no driver link and no drm folder either.

I could add a class parameter to gpu and use it for everything, but then a bridge would still receive drm/card0, and a function called gpu would be creating bridges. I prefer to move the common part into pci_device, which writes vendor, class and driver link and returns the device folder. gpu then calls it and adds the drm nodes. The link target and the rule for an empty driver stay as they are, so the tree a graphics card gets does not change.

gpu still needs some choice of class, because 0x03 is the base class of display controllers and VGA is one subclass of it. An accelerator without a display output commonly registers as 0x030200, a 3D controller. I add the class as a last parameter that defaults to 0x030000, so a call with the four present arguments writes the same file as before. A case with 0x030200 then expects nvidia_device_present to be true, which guards against an observer that accepts the VGA subclass alone.

The opposite case is a host holding just the bridge and the sound function. Both vendor ids are there, yet neither intel_device_present nor nvidia_device_present may be true. I leave the reason texts out of this case, because the header does not say whether a reason is filled in when no device is found, and a check on that would pin something the contract leaves open.

A quieter mistake is possible when a real card and another function share a vendor. With an 0x8086 card on xe at 0000:00:02.0 and a sound function on snd_hda_intel at 0000:00:1f.3, an observer that ignored the class could overwrite intel_kernel_driver with the sound driver or keep the first one it met, depending on the order in which it reads the folder. The presence flag would be true either way, so this case has to check that the driver is still xe.

The consequence for a user appears in the selection, so I also want one test that goes from the fake host through to select_lada_accelerator. Its host has an 0x10de card with driver version 570.86.10, the card's sound function and an 0x8086 bridge. The Auto preference should select LadaBackend::Cuda. The Xpu preference should fail with AcceleratorUnavailable, because no card of that kind is there. If the bridge were taken for a card, the failure would probably become IncompatibleDriver and send the user looking for a driver that cannot help.

For that failure I compare the status and not the reason text. The status is what separates a missing card from a missing driver, and the wording is a separate matter from which devices count. The pointers from get_if are asserted before use, so a result of the wrong alternative stops the test with a clear failure instead of a null dereference.

No production code has to change for this. The expectations follow from the header's wording about display controllers and from the meaning of the two statuses, so I expect them to hold with the program as it is, though running the suite still has to confirm that. The comment above the fake host should also say that devices of other classes may be present, because a reader would otherwise assume that every entry on the bus is a card.

@@ -27,6 +27,7 @@
 const LadaBackendCompatibility kTable = test::lada_test_deployment("/d").backend_compatibility;
 
 // A fake procfs/sysfs: an NVIDIA driver version file and PCI display controllers.
+// The bus can also hold devices of other classes, which the observation has to pass over.
 struct FakeHost {
   // observe_lada_accelerators takes this folder in place of the file system's root, so paths below
   // it are written without a leading slash.
@@ -35,17 +36,23 @@
   void nvidia_driver(const std::string& version_line) {
     root.write("proc/driver/nvidia/version", version_line + "\nGCC version: 12\n");
   }
-  // An empty `driver` leaves out the driver link, which stands for a card that no kernel driver
-  // has taken.
-  void gpu(const std::string& slot, const std::string& vendor, const std::string& driver,
-           bool render_node) {
+  // A PCI device of any class, without a drm folder; gives its folder. An empty `driver` leaves
+  // out the driver link, which stands for a device that no kernel driver has taken.
+  fs::path pci_device(const std::string& slot, const std::string& vendor,
+                      const std::string& driver, const std::string& pci_class) {
     const fs::path device = root / ("sys/bus/pci/devices/" + slot);
     root.write("sys/bus/pci/devices/" + slot + "/vendor", vendor + "\n");
-    root.write("sys/bus/pci/devices/" + slot + "/class", "0x030000\n");
+    root.write("sys/bus/pci/devices/" + slot + "/class", pci_class + "\n");
     if (!driver.empty()) {
       fs::create_directories(root / ("sys/bus/pci/drivers/" + driver));
       fs::create_directory_symlink("../../../bus/pci/drivers/" + driver, device / "driver");
     }
+    return device;
+  }
+  // A display controller, by default of the VGA subclass.
+  void gpu(const std::string& slot, const std::string& vendor, const std::string& driver,
+           bool render_node, const std::string& pci_class = "0x030000") {
+    const fs::path device = pci_device(slot, vendor, driver, pci_class);
     // The card node is made in either case, so a host without a render node still has a drm folder
     // and only renderD128 is absent.
     fs::create_directories(device / "drm/card0");
@@ -73,6 +80,12 @@
     // digits.
     EXPECT_EQ(nvidia_driver_major(*o.nvidia_driver_version), 570u);
     EXPECT_FALSE(o.intel_device_present);
+  }
+  {
+    FakeHost host;
+    // A 3D controller often has no display output, but it is a display controller all the same.
+    host.gpu("0000:01:00.0", "0x10de", "nvidia", true, "0x030200");
+    EXPECT_TRUE(observe_lada_accelerators(host.root.path()).nvidia_device_present);
   }
   {
     FakeHost host;
@@ -98,6 +111,23 @@
     EXPECT_TRUE(o.nvidia_device_present);
     EXPECT_FALSE(o.nvidia_driver_present);
     EXPECT_TRUE(o.nvidia_reason);
+  }
+  {
+    FakeHost host;
+    // A host bridge and a sound function carry the vendors' ids without being accelerators.
+    host.pci_device("0000:00:00.0", "0x8086", "", "0x060000");
+    host.pci_device("0000:01:00.1", "0x10de", "snd_hda_intel", "0x040300");
+    const auto o = observe_lada_accelerators(host.root.path());
+    EXPECT_FALSE(o.intel_device_present || o.nvidia_device_present);
+  }
+  {
+    FakeHost host;
+    // The sound function has a driver of its own, which must not be reported as the card's.
+    host.gpu("0000:00:02.0", "0x8086", "xe", true);
+    host.pci_device("0000:00:1f.3", "0x8086", "snd_hda_intel", "0x040300");
+    const auto o = observe_lada_accelerators(host.root.path());
+    EXPECT_TRUE(o.intel_device_present);
+    EXPECT_EQ(o.intel_kernel_driver, "xe");
   }
 }
 
@@ -207,6 +237,25 @@
   }
 }
 
+// From the fake host to the selection: the bridge must not turn a missing XPU into a driver
+// problem.
+TEST(LadaAccelerators, SelectsBesideOtherDevices) {
+  FakeHost host;
+  host.nvidia_driver("NVRM version: UNIX x86_64 Kernel Module  570.86.10  Tue Jan 7");
+  host.gpu("0000:01:00.0", "0x10de", "nvidia", true);
+  host.pci_device("0000:01:00.1", "0x10de", "snd_hda_intel", "0x040300");
+  host.pci_device("0000:00:00.0", "0x8086", "", "0x060000");
+  const auto o = observe_lada_accelerators(host.root.path());
+  const auto automatic = select_lada_accelerator(o, P::Auto, kTable);
+  const auto* s = std::get_if<AcceleratorSelection>(&automatic);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->accelerator, LadaBackend::Cuda);
+  const auto xpu = select_lada_accelerator(o, P::Xpu, kTable);
+  const auto* f = std::get_if<SelectionFailure>(&xpu);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->status, S::AcceleratorUnavailable);
+}
+
 TEST(LadaProbeVerdict, JudgesReports) {
   const auto deployment = test::lada_test_deployment("/d", LadaBackend::Cuda);
   // A clean exit: status 0 and success. A killed probe has no status at all, which the message
